The layout of the reading table is spelled out separately in the heading text, in the dash row of a meter without a reading, and in the row of numbers. Changing a column means matching the widths by hand in each of them, and a slip misaligns the table. Very large values, which a garbled register could produce, are also cut off without a sign, so a tariff can show a plausible but wrong number. Please have the figure columns described once for headings, dashes and numbers, and print numbers in full. Ordinary output must stay exactly as it is.

The columns between the meter name and the tariffs are stated three times. `heading()` holds them as one literal with hand-counted spaces, and `figures()` holds them as two format strings, one with `%9s %9s %11s %11s %6s` for dashes and one with `%9.1f %9.1f %11.2f %11.2f %6.1f` for numbers. Nothing ties the three together. Widening the energy columns, for instance, means changing two widths in each format string and adding spaces at two spots in the literal, and the compiler accepts any combination, right or wrong.

The three do agree today. In the literal, "in W" ends at the tenth character after the name, which is one separating space plus a width of 9. "out W" takes the next ten, "in kWh" and "out kWh" take twelve each, and "age s" takes seven. That matches the format strings exactly, so I can derive the heading from a description of the columns and get the same text byte for byte. This matters because `rows()` is compared with `EXPECT_EQ` in two test files, and the watch program prints the heading above rows that come later.

The second weakness is the fixed buffers. `figures()` writes into 256 characters and `tariffs()` into 64, and both ignore the result of `snprintf`. The calls stay within the buffers, but whatever does not fit disappears silently. The comment on `rows()` in the header promises the tariffs at the end of a row "however long that gets", so a limit per tariff goes against the stated intent. Such lengths don't occur with sane meters, but a tool that shows what came over a bus is probably also used to look at nonsense values, and a cut number is worse than a long one because it still looks like a number.

Take a tariff with 1e30 both in and out. With one decimal each value takes 33 characters, so "T1 in/out" needs 3 + 33 + 1 + 33 = 70. The 64-character buffer keeps 63 of them, and the out value loses its last seven: the decimal point, the decimal and five digits. It then reads as a number of 26 digits, about 1e25, with no hint that anything is missing. With the new code the entry has all 70 characters. In the same way, a `powerIn` of 1e300 fills the whole 256-character buffer today, so the other four figures vanish from the row. Afterwards it is printed whole and the other four follow it.

For the description I use a small struct, `Figure`, with the heading, the width, the number of decimals and a function that takes the value from a `Reading` and the present time. The array `figureColumns` lists the five columns from left to right. `heading()` and `figures()` both loop over it, so changing a width or a heading is one change in one line. The function is a plain pointer initialised from a captureless lambda, which lets the array be `constexpr`. The age needs `now` while the other four do not, so they all take it and four leave it unnamed.

I considered keeping the format strings and merely sharing the widths as constants through `%*s` and `%*.*f`. That would still leave the order and number of columns repeated in every call, and the heading would become a third call of the same shape. Pointers to members of `Reading` would be shorter than lambdas, but the age is computed and not a member, so it would need a special case. The lambdas treat all five columns alike.

Formatting a number moves into `decimal()`, which asks `snprintf` for the length first, allocates a string of that length plus the terminating null, and then prints into it. I stay with `snprintf` instead of a string stream because the conversion is then the same as today's, including rounding, the sign of a negative zero and the text for a value that is not finite. `tariffs()` uses the same helper with one decimal, so both places lose their limit together.

Padding needs a right-aligned counterpart to `inColumns()`. The subtraction guarded by `std::min` is the delicate part there, so I put it into `padding()` and let `inColumns()` and the new `atRight()` share it. For ASCII text, counting UTF-8 columns gives the same result as the byte count that `printf` pads by, and the headings, dashes and numbers are all ASCII. A text wider than its column gets no padding and is given whole, just as `%9.1f` behaves. So a power of 12345678.9 still takes ten characters and pushes the rest of its row one place to the right, as it does now.

For an ordinary reading nothing changes. With `powerIn` 1234.56 the present format gives a space and then "   1234.6". The new loop adds a space, formats "1234.6", and puts three spaces before it to reach the width of 9, which is the same text. A reading that began 1.5 s before `now` still shows "   1.5" as its age. For a meter without a reading, each column gets "-" right-aligned at its own width, which equals the `%9s`, `%11s` and `%6s` of today.

The signatures of `figures()` and `tariffs()` stay as the header declares them, so no other file is affected. The lookup in `m_readings` also stays in `figures()`, now once before the loop. The file comment mentions figures at printf widths, which stops being accurate, so I point it at `figureColumns`.

A test should pin the exact heading, a row of dashes and a row with ordinary numbers, all with the present text, because that is what the rewrite must preserve. One further case should give a tariff 1e30 in and out and check that the entry ends in ".0" on both sides of the slash, which fails with the present buffer. Another could set `powerIn` to 1e300 and check that the age still appears in the row.

@@ -1,6 +1,6 @@
 /*
  * Formats the latest reading of each meter as fixed-width text: the name padded to the widest name
- * in UTF-8 columns, then figures at printf widths, then tariffs. update replaces a meter's reading
+ * in UTF-8 columns, then figures by figureColumns, then tariffs. update replaces a meter's reading
  * by slave address; rows follow the order of the meters given.
  */
 #include "house/reading-table.h"
@@ -14,6 +14,29 @@
 
 namespace {
 
+using Time = ReadingTable::Time;
+
+/// A column of figures, aligned to the right, with a space before it.
+struct Figure {
+    const char* heading;
+    std::size_t width;
+    int decimals;
+    double (*value)(const Reading& reading, Time now);
+};
+
+/// The columns between the name and the tariffs, from left to right.
+constexpr std::array<Figure, 5> figureColumns{{
+    {"in W", 9, 1, [](const Reading& reading, Time /*now*/) { return reading.powerIn; }},
+    {"out W", 9, 1, [](const Reading& reading, Time /*now*/) { return reading.powerOut; }},
+    {"in kWh", 11, 2, [](const Reading& reading, Time /*now*/) { return reading.energyIn; }},
+    {"out kWh", 11, 2, [](const Reading& reading, Time /*now*/) { return reading.energyOut; }},
+    // Example: a reading that began 1.5 s before now shows "   1.5".
+    {"age s", 6, 1,
+     [](const Reading& reading, Time now) {
+         return std::chrono::duration<double>(now - reading.readBegan).count();
+     }},
+}};
+
 /// Number of columns of a text in UTF-8.
 std::size_t columns(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
@@ -23,9 +46,28 @@
     }));
 }
 
+/// The spaces that a text lacks to fill the width.
+std::string padding(const std::string& text, std::size_t width) {
+    // The min stops the subtraction from wrapping; a wider text gets no padding and is not cut.
+    return std::string(width - std::min(width, columns(text)), ' ');
+}
+
 std::string inColumns(const std::string& text, std::size_t width) {
-    // The min stops the subtraction from wrapping; a wider text gets no padding and is not cut.
-    return text + std::string(width - std::min(width, columns(text)), ' ');
+    return text + padding(text, width);
+}
+
+std::string atRight(const std::string& text, std::size_t width) {
+    return padding(text, width) + text;
+}
+
+/// The number with so many decimals, in full however long it gets.
+std::string decimal(double number, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+    // One more for the null that snprintf puts at the end.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, number);
+    text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -41,8 +83,10 @@
 }
 
 std::string ReadingTable::heading() const {
-    return inColumns("meter", m_nameWidth) +
-           "      in W     out W      in kWh     out kWh  age s  tariffs in/out kWh";
+    std::string result = inColumns("meter", m_nameWidth);
+    for (const Figure& figure : figureColumns)
+        result += " " + atRight(figure.heading, figure.width);
+    return result + "  tariffs in/out kWh";
 }
 
 std::vector<std::string> ReadingTable::rows(Time now) const {
@@ -72,19 +116,16 @@
 }
 
 std::string ReadingTable::figures(const Meter& meter, Time now) const {
-    std::array<char, 256> text{};
     const auto found = m_readings.find(meter.slaveAddress);
-    if (found == m_readings.end()) {
+    std::string result;
+    for (const Figure& figure : figureColumns) {
         // Dashes at the widths of the numbers, so the columns still line up.
-        std::snprintf(text.data(), text.size(), " %9s %9s %11s %11s %6s", "-", "-", "-", "-", "-");
-        return text.data();
+        const std::string text = found == m_readings.end()
+                                     ? "-"
+                                     : decimal(figure.value(found->second, now), figure.decimals);
+        result += " " + atRight(text, figure.width);
     }
-    const Reading& reading = found->second;
-    // Example: a reading that began 1.5 s before now shows "   1.5" in the age column.
-    const double age = std::chrono::duration<double>(now - reading.readBegan).count();
-    std::snprintf(text.data(), text.size(), " %9.1f %9.1f %11.2f %11.2f %6.1f", reading.powerIn,
-                  reading.powerOut, reading.energyIn, reading.energyOut, age);
-    return text.data();
+    return result;
 }
 
 /// Those in use, each as "T1 in/out".
@@ -99,9 +140,8 @@
         // A tariff with nothing in or out is left out; others read like "T2 12.3/0.0".
         if (in[i] == 0.0 && out[i] == 0.0)
             continue;
-        std::array<char, 64> text{};
-        std::snprintf(text.data(), text.size(), "T%zu %.1f/%.1f", i + 1, in[i], out[i]);
-        result.emplace_back(text.data());
+        result.push_back("T" + std::to_string(i + 1) + " " + decimal(in[i], 1) + "/" +
+                         decimal(out[i], 1));
     }
     return result;
 }
